The editor palette tests leave three behaviours of the palette open. No test goes through the whole kind list to see that each kind shows its own geometry page and hides the others. The board handover is tested with a single pick, so a second pick before the kind change, or a new pick after a handover, could go wrong unnoticed. Nothing checks that writing a model into two keels can be undone in one step. Please cover these three cases, and keep every existing check. They matter because a slip there silently puts wrong data into the user's model.

The handover test picks `board`, changes the kind to 吊杆 and then checks the result with two loops. The first goes over the four keel pages and expects the board's GUID in item 2 of each. The second goes over a local array, `areaEdits`, which pairs seven pages with the item number of their area edit, and expects 一层 in each. Both loops are correct, but they are written for this one board and this one area name. The knowledge of which page takes what is therefore locked inside one test body.

That matters because I want to ask the same question about other picks. The palette keeps a picked board pending and gives it to the other geometry pages at the next kind change. One pick followed by one kind change is the simplest sequence. A user who picks the wrong board simply picks again, and then the second board has to win on every page. The lines around the loops go on to check that typed text stays after the handover, which is a different question.

The model is part of the reason this case is awkward to write. `EditModel` has two boards, and only `board` carries an `sProjectName`, namely 一层. `board2` deliberately has none. To see that a later pick replaces an earlier one, I need two boards whose area names are both real and different. So I add `board3` at (9, 1) with 三层. The comment above the function counts the boards, so it has to say three.

I could use `board2` as the second pick instead. The text that a nameless board hands over is its own special case, though, and I would rather not let the replacement test depend on it. With 一层 and 三层 a failure is easy to read: 一层 on a page means that the first pick stuck. The model's other parts keep their ids, positions and parameters, and a board that no test selects should not matter to the tests that ignore it.

The second gap is the kind list itself. The palette pairs eight kind names with eight pages by position: the chosen entry decides the tab of item 8, and the tab decides the page. If two pages were swapped in that order, 边龙骨 could open the page of 收边龙骨, and the user would edit with the wrong form under the right-looking name. Checking one kind in the middle of the list probably catches a shift, but not a swap of two other entries. So the test should go through all eight.

Both needs call for the same facts, so I put them in one table, `KindPages`, in the order of the kind list. Each row has the kind's name, its page, the item number of its area edit, and whether item 2 of the page takes the board's GUID. The seven area edit numbers are exactly those of `areaEdits`: 7 for the main and minor keels, 9 for the side and trim keels, 5 for the hanger and clip, and 8 for the rod. The four rows with `takesBoard` set are the four keel pages of the first loop.

The board page needs a row too, because it is the first kind. Its area edit is item 13. It is the page that the pick comes from, however, so it is not a receiver, and I do not want to claim anything new about what it shows after a handover. `ExpectHandedOver` therefore skips it. The helper checks the same pages and items as the two loops did, so the existing handover test calls it with `board` and 一层 and loses no check. A `SCOPED_TRACE` with the kind's name replaces the page number in the failure message.

The new test of the kinds chooses each row's kind in turn. It expects item 8 to have the row's 1-based position, item 5 to show the name, and exactly one geometry page to be shown. Take 边龙骨, the seventh row. Item 8 must be 7.0, item 5 must read 边龙骨, and `SideKeelPage` must be shown while the other seven geometry pages are hidden. If the last two pages were swapped, `SideKeelPage` would be reported as hidden and `TrimKeelPage` as shown, each under its own kind name.

I considered checking only that the chosen page is shown. That would miss a page left visible beneath another, which is the other way such a tab set goes wrong. Comparing `Shown(other.page)` with `other.page == chosen.page` for every row covers both at once. The first iteration chooses 石膏板, which is already the current kind. That is harmless, since the fixture's `GeometryPage` makes the same choice on a fresh palette.

For the handover I write one test with two parts. In the first, `board` and then `board3` are picked with no kind change between them. Before the kind changes, item 2 of `MainKeelPage` must still read 未选取, because picking alone should write nothing into the other pages. After the change to 吊杆, every receiving page must show 三层, and the keel pages must show the GUID of `board3`. A palette that kept the first pick would show 一层 there, while the old sequence with its single pick would still pass.

The second part starts from that state. The user types 二层 into the rod page's area edit, goes back to the board page and picks `board` again. The next kind change must hand over once more, so 二层 and 三层 both give way to 一层, and the keel pages show the GUID of `board`. This complements the neighbouring rule that typed text survives when no pick is pending. A palette that marked the handover as done for good would satisfy the old rule and fail here.

The third gap concerns the type page. Applying a model to a selection writes several parameters into each keel, as the undoable command "Create". The name of the undo step says little about what the step contains. If each keel were written in a command of its own, the last step would still be called "Create", but a single undo would bring back only one keel. The user would then have a ceiling with two models in it and no sign of that.

So the test takes all parameters of `main1` and `main2` with `ParamsOf`, writes C50x20 into both, checks that both have the new `type`, and undoes once. Both keels must then equal their earlier parameters completely. For `main1` this includes C38x12, the length 3 and the unusual `_c` of 0.5 from the model. Comparing the whole map is better than reading `type` alone, because sizes left behind after an undo would not show in the name. I first check that the write happened, since otherwise an undo with no effect could pass.

I compare the maps with `==` inside `EXPECT_TRUE`, because `ParamValue` has an equality operator but, as far as I know, no readable printer, and a byte dump of every parameter would help nobody. The keel's name goes into the message instead. I leave redo out, since the question is whether one click is one step back. I also do not state the sizes of C50x20 here, because this test is about restoring and not about the catalogue. No production code should need to change for any of these cases.

@@ -29,23 +29,51 @@
     return rows;
 }
 
-// Two boards, one without an area name, two main keels, a minor keel.
+// Three boards, one without an area name, two main keels, a minor keel.
 std::string EditModel()
 {
     // The fixed data the tests rely on: `main1` starts at C38x12 with `_c` 0.5 and length 3, so a
     // later model change must replace `_c` and leave the length. `board2` has no `sProjectName`.
     return ModelWith(Part("board", CeilPart::Board, 1, 1, R"("params": {"sProjectName": "一层"})") + "," +
                      Part("board2", CeilPart::Board, 5, 1) + "," +
+                     Part("board3", CeilPart::Board, 9, 1, R"("params": {"sProjectName": "三层"})") + "," +
                      Part("main1", CeilPart::MainKeel, 0, 0, R"("params": {"type": "C38x12", "length": 3, "_c": 0.5})") + "," +
                      Part("main2", CeilPart::MainKeel, 1, 0, R"("params": {"type": "C38x12", "length": 3})") + "," +
                      Part("minor", CeilPart::MinorKeel, 0, 1, R"("params": {"type": "C50x19", "length": 2})"));
 }
+
+// The geometry page of a part kind.
+struct KindPage {
+    const char* kind;
+    short page;
+    short areaEdit;   // the item number of the page's area edit
+    bool takesBoard;  // item 2 shows the GUID of the board handed over
+};
+// In the order of the kind list.
+constexpr KindPage KindPages[] = {
+    {"石膏板", BoardPage, 13, false},    {"主龙骨", MainKeelPage, 7, true}, {"吊件", HangerPage, 5, false},
+    {"次龙骨", MinorKeelPage, 7, true},  {"挂件", ClipPage, 5, false},      {"吊杆", RodPage, 8, false},
+    {"边龙骨", SideKeelPage, 9, true},   {"收边龙骨", TrimKeelPage, 9, true}};
 
 // Every test of this fixture and of `TypePageTest` starts from a freshly opened palette on
 // `EditModel`.
 class EditorShell : public EditorPalette {
 protected:
     void SetUp() override { Open(EditModel()); }
+
+    // Every geometry page but the board's own shows `area`, and the keel pages the GUID of `board`.
+    void ExpectHandedOver(const std::string& board, const std::string& area)
+    {
+        for (const KindPage& receiver : KindPages) {
+            if (receiver.page == BoardPage)
+                continue;
+            SCOPED_TRACE(receiver.kind);
+            EXPECT_EQ(TextOf(receiver.page, receiver.areaEdit), area);
+            if (receiver.takesBoard) {
+                EXPECT_EQ(TextOf(receiver.page, 2), GuidText(session->Guid(board)));
+            }
+        }
+    }
 };
 
 // Items 5 (kind name) and 7 (kind list) are hidden in type editing and appear only with the
@@ -96,6 +124,23 @@
     EXPECT_FALSE(Shown(EditPalette));
 }
 
+// The kind list, the tabs of item 8 and the pages go by one order: a swap in it would open one
+// kind's page under another kind's name.
+TEST_F(EditorShell, EachKindShowsItsOwnPageAlone)
+{
+    ASSERT_TRUE(dialogs::SelectRadio(EditPalette, Ceil_EditDialog::GeometryRadio));
+    double tab = 0.0;
+    for (const KindPage& chosen : KindPages) {
+        SCOPED_TRACE(chosen.kind);
+        tab += 1.0;
+        Choose(EditPalette, 7, chosen.kind);
+        EXPECT_EQ(ItemOf(EditPalette, 8).value, tab);
+        EXPECT_EQ(TextOf(EditPalette, 5), chosen.kind);
+        for (const KindPage& other : KindPages)
+            EXPECT_EQ(Shown(other.page), other.page == chosen.page) << other.kind;
+    }
+}
+
 TEST_F(EditorShell, APickedBoardIsHandedOverOnceAtTheNextKindChange)
 {
     GeometryPage("石膏板");
@@ -117,14 +162,7 @@
     // The first kind change after the pick writes the board's GUID into item 2 of the four keel
     // pages. It also writes its area name into every page's area edit.
     Choose(EditPalette, 7, "吊杆");
-    for (short page : {MainKeelPage, MinorKeelPage, SideKeelPage, TrimKeelPage})
-        EXPECT_EQ(TextOf(page, 2), guid) << page;
-    // The area edit has a different item number on each page: 7 on the main and minor keel pages,
-    // 9 on the side and trim pages, 5 on the hanger and clip pages, 8 on the rod page.
-    const std::pair<short, short> areaEdits[] = {{MainKeelPage, 7}, {MinorKeelPage, 7}, {SideKeelPage, 9}, {TrimKeelPage, 9},
-                                                 {HangerPage, 5},   {ClipPage, 5},      {RodPage, 8}};
-    for (const auto& [page, item] : areaEdits)
-        EXPECT_EQ(TextOf(page, item), "一层") << page;
+    ExpectHandedOver("board", "一层");
 
     // Once only: what the user types afterwards stays.
     Type(RodPage, 8, "二层");
@@ -144,6 +182,27 @@
     EXPECT_EQ(Alerts().back(), "选取的不是\"Ceil_石膏板\"对象");
     Choose(EditPalette, 7, "吊杆");
     EXPECT_EQ(TextOf(RodPage, 8), "二层");
+}
+
+TEST_F(EditorShell, TheLastPickBeforeAKindChangeIsTheOneHandedOver)
+{
+    GeometryPage("石膏板");
+    SelectOnly({"board"});
+    Click(BoardPage, 1);
+    SelectOnly({"board3"});
+    Click(BoardPage, 1);
+    // Picking alone writes nothing into the other pages.
+    EXPECT_EQ(TextOf(MainKeelPage, 2), "未选取");
+    Choose(EditPalette, 7, "吊杆");
+    ExpectHandedOver("board3", "三层");
+
+    // A new pick after a handover is handed over again, over what the user typed meanwhile.
+    Type(RodPage, 8, "二层");
+    Choose(EditPalette, 7, "石膏板");
+    SelectOnly({"board"});
+    Click(BoardPage, 1);
+    Choose(EditPalette, 7, "主龙骨");
+    ExpectHandedOver("board", "一层");
 }
 
 class TypePageTest : public EditorShell {};
@@ -223,6 +282,24 @@
     EXPECT_EQ(Alerts().back(), "没有选取主龙骨");
 }
 
+// One click is one command however many keels it writes, so one undo takes all of it back.
+TEST_F(TypePageTest, AWriteToTwoKeelsIsUndoneInOneStep)
+{
+    const auto first = session->ParamsOf("main1");
+    const auto second = session->ParamsOf("main2");
+    Choose(TypePage, 3, "C50x20");
+    SelectOnly({"main1", "main2"});
+    Click(TypePage, 8);
+    // Without this check an undo that does nothing could pass.
+    for (const char* keel : {"main1", "main2"})
+        EXPECT_EQ(session->ParamText(keel, "type"), "C50x20") << keel;
+
+    ASSERT_EQ(session->Undo(), NoError);
+    // The whole parameter sets are compared, because sizes left behind would not show in `type`.
+    EXPECT_TRUE(session->ParamsOf("main1") == first) << "main1";
+    EXPECT_TRUE(session->ParamsOf("main2") == second) << "main2";
+}
+
 // Each size row of a custom model, edited alone, goes into its own bound
 // parameter of the selected keel.
 TEST_F(TypePageTest, EachSizeRowOfACustomModelWritesItsOwnParameter)
